The question about unsaved edits puts Save, Discard and Cancel on one line, whatever their labels measure. The texts exist in eight languages and the question has a maximum width, so with long labels the last button can run past its right edge and be cut off. The buttons also differ in width from one another, which looks ragged.

Give the three buttons the same width, and place them one under the other when three of that width do not fit side by side in the question at its widest. Their order, the initial focus on Save and the Escape answer stay as they are.

The question draws its three buttons with an unconditional `ImGui::SameLine()` between them, and each `ImGui::Button` call takes only a label, so ImGui sizes each button to its own text. The window has `ImGuiWindowFlags_AlwaysAutoResize`, but `SetNextWindowSizeConstraints` limits its width to between `pt(360.0f)` and `pt(480.0f)`. Auto-resizing therefore helps only up to the maximum. Beyond it the window stops growing while the row of buttons does not, and whatever lies past the right edge is clipped. The message text has no such problem, because it is drawn under a wrap position.

The labels come from `UiTexts`, which is filled for eight languages, so their lengths are not under the control of this drawing code. Cancel is the last button in the row and therefore the first to suffer. Escape still answers Cancel, but a mouse user needs to see the whole button. The uneven widths are a smaller flaw with the same cause, since nothing in the code looks at the three labels together.

I measure the labels with `ImGui::CalcTextSize`, take the widest, and add `FramePadding.x` on both sides, which is how ImGui sizes a button by itself. I pass `true` for hiding the text after a double hash, because `ImGui::Button` measures its label that way too. Three of these widths plus two `ItemSpacing.x` gaps make the row, and the space for it is the maximum width less `WindowPadding.x` on both sides. If the row fits, the buttons stay side by side, otherwise they form a column. The limits of 360 and 480 points become named constants, so that the constraint and the calculation cannot drift apart.

Two alternatives suggest themselves. Raising the maximum width only moves the limit, and it also stretches the message into longer lines. Comparing against the current content width is worse: the window sizes itself from its contents, so a layout that depended on the current width could stack the buttons in a narrow window and then keep it narrow. The fixed maximum gives the same answer in each frame for the same texts, font and style. Both sides of the comparison are in pixels, since `pt()` converts the maximum and the style's paddings and spacings are scaled along with the display.

As an example I take a display scale of 1 and ImGui's default style, with 8 pixels of window padding, 4 of frame padding and 8 of item spacing, which leaves 464 pixels for the row. Labels of 30, 50 and 45 pixels give buttons of 38, 58 and 53 pixels today; with the new layout all three are 58 wide, and the row of 190 stays on one line. Labels of 130, 220 and 140 pixels need a row of 530 today, so Cancel ends 58 pixels beyond the edge of a 480-pixel window. With the new layout each button is 228 wide, the row would need 700, and the buttons are stacked in full view.

Equal widths have a price: a row that just fits with individual widths may not fit with equal ones and then becomes a column. I accept that, because the buttons remain whole and the rule stays simple. A single label wider than the question is capped at the available width, so its button at least stays inside the window. A main window narrower than the question is a separate matter, and whether the program permits one still has to be checked.

The Save button must remain the item directly before `SetItemDefaultFocus()`, so only its size argument changes and Enter still saves. The `|| escape` condition stays on the Cancel line, which is evaluated last and so overrides the other answers. The button IDs come from the labels and do not change. A test should pin down that short labels give three equal widths on one line, that long labels give three rows inside the window, and that both layouts return the same answers for clicks and for `escape`.

@@ -1,5 +1,6 @@
 #include "app/views/close_question.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -12,6 +13,31 @@
 // The popup's identity: the part of its title from "###" on.
 constexpr const char* kPopupId = "###close_question";
 
+// The least and the greatest width of the question, in points.
+constexpr float kMinWidth = 360.0f;
+constexpr float kMaxWidth = 480.0f;
+
+// The size the three buttons share, and whether they stand one under the other.
+struct ButtonLayout {
+    ImVec2 size;
+    bool stacked;
+};
+
+// Each button is as wide as the longest label needs. They are stacked when three of that
+// width do not fit side by side in the question at its widest. Measured against that fixed
+// width, not the current one, which itself follows from the layout.
+ButtonLayout button_layout(const UiTexts& texts) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float label = 0.0f;
+    for (const char* text : {texts.unsaved_save, texts.unsaved_discard, texts.unsaved_cancel}) {
+        label = std::max(label, ImGui::CalcTextSize(text, nullptr, true).x);
+    }
+    const float width = label + style.FramePadding.x * 2.0f;
+    const float row = width * 3.0f + style.ItemSpacing.x * 2.0f;
+    const float room = pt(kMaxWidth) - style.WindowPadding.x * 2.0f;
+    return {ImVec2(std::min(width, room), 0.0f), row > room};
+}
+
 }  // namespace
 
 CloseAnswer draw_close_question(const UiTexts& texts, bool save_failed, bool escape) {
@@ -20,7 +46,8 @@
     if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(pt(360.0f), 0.0f), ImVec2(pt(480.0f), FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(pt(kMinWidth), 0.0f),
+                                        ImVec2(pt(kMaxWidth), FLT_MAX));
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr,
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings)) {
@@ -36,16 +63,17 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0.0f, pt(6.0f)));
     // Save stands first and takes the keyboard focus, so Enter saves.
-    if (ImGui::Button(texts.unsaved_save)) answer = CloseAnswer::save;
+    const ButtonLayout buttons = button_layout(texts);
+    if (ImGui::Button(texts.unsaved_save, buttons.size)) answer = CloseAnswer::save;
     if (ImGui::IsWindowAppearing()) {
         ImGui::SetItemDefaultFocus();
         // Shown focused even when the question came from a click.
         ImGui::GetCurrentContext()->NavDisableHighlight = false;
     }
-    ImGui::SameLine();
-    if (ImGui::Button(texts.unsaved_discard)) answer = CloseAnswer::discard;
-    ImGui::SameLine();
-    if (ImGui::Button(texts.unsaved_cancel) || escape) answer = CloseAnswer::cancel;
+    if (!buttons.stacked) ImGui::SameLine();
+    if (ImGui::Button(texts.unsaved_discard, buttons.size)) answer = CloseAnswer::discard;
+    if (!buttons.stacked) ImGui::SameLine();
+    if (ImGui::Button(texts.unsaved_cancel, buttons.size) || escape) answer = CloseAnswer::cancel;
     ImGui::EndPopup();
     return answer;
 }
